The slot transform tests leave the direction and order of the transforms largely unchecked. The base-slot test only uses a relation that shifts. Shifts commute, so applying the relation before the probe's transform would pass just as well, and only the relation between slots 1 and 2 is ever used. Two of the consensus tests, the one with mis-turned points and the one on the candidate ring, check the pair count but not the transform that comes back. Please cover turned relations for each pairing of slot and base, and check the returned transform in those two consensus tests. Every existing check stays.

The weakest test here is the one for TransformToBase. It sets a single relation, slot 2 into slot 1's frame, and that relation is a pure shift of (5, -3) pixels. The probe's transform is also a pure shift, (2, 4) pixels. The comments state an order, slot 2 to 1 after probe to 2, but the numbers cannot confirm it, because two shifts add up to the same thing in either order.

With the present values, the move from slot 2 to base 1 expects a translation of (7, 1) pixels. Applying the relation last gives (2 + 5, 4 - 3), and applying it first gives (5 + 2, -3 + 4), which is the same. A reversed composition would therefore go unnoticed. On real fingers the relation between two slots is usually turned as well, and then the order decides where the probe lands in the base frame.

A quarter turn is the simplest relation that separates the two orders. If the relation turns by 90 degrees and then shifts by (5, -3), the probe point (10, 0) first goes to (12, 4) in slot 2 and then to (1, 9) in slot 1. In the reversed order the point goes to (5, 7) and then to (7, 11), more than six pixels away. A half-pixel bound tells these apart easily.

The same relation also checks the other side. From slot 1 to base 2 the relation has to be inverted, so the point (12, 4) in slot 1 must come from (7, -7) in slot 2. Turning (7, -7) by 90 degrees gives (7, 7), and adding (5, -3) gives (12, 4) again. Leaving the relation uninverted would give (1, 9), so this case fails clearly if the inversion is lost.

The second gap is which relation gets used. Only the entry at index 3 is filled, and base 0 never appears. I want all three relations filled with different maps and all nine pairings of slot and base tried. The three where slot and base are equal must return the probe's transform untouched, which the present test already expects for slot 1.

For the other six pairings I don't want the test to repeat the composition arithmetic. A relation carries the higher slot's coordinates into the lower slot's frame, so one statement covers both sides: map the probe point into the higher slot's frame, apply the relation, and it must land where the lower slot's map puts it. When the base is the lower slot this checks plain composition. When the base is the higher slot it checks the inverse, without the test computing an inverse itself.

The alternative is to build the expected transform with TransformComposeRaw, which this file already calls. I decide against it for these cases: TransformToBase probably relies on the same composition underneath, so a mistake there could sit on both sides of the comparison. Following points through the maps in doubles is independent of that, and a failure reads directly as a distance in pixels.

Two groups of relations make sense. Quarter and half turns have matrix words of 0 and plus or minus 256, so they are free of rounding in the matrix and get a half-pixel bound. Relations turned by 12, -20 and 33 degrees have rounded words, and both inversion and composition can lose up to about a word each. With points up to 80 pixels out, three pixels leaves room for that, and a relation left uninverted or taken from the wrong entry still shows up.

The consensus tests have a similar hole. The test whose first six probe points keep their stored angle expects 14 consistent pairs but never looks at the transform. The positions of all 20 points still follow the planted turn of 25 degrees, so the result has to be near the planted map whichever pairs are fitted. A consensus that counted correctly but returned a poor map would pass today.

The ring test also stops at the count. It puts a set in ring entry 2 and asks for slot 6 with a capacity of 4, and it checks that slot 5 finds an empty entry. I keep both checks, compare the returned map for slot 6, and then fill entry 1 with the same points moved by (6, -9) pixels. The planted shift of (1, 1) then becomes (7, -8) for slot 5. The two maps lie nearly 11 pixels apart, so a three-pixel bound shows which entry was actually read.

I give these smaller sets three pixels rather than the 1.5 that the 20-pair test uses, because fewer pairs fix a map less firmly. That is still far below what a missing turn of 25 degrees costs at these distances. The 1.5 bound of the existing test stays as it is. In the ring test each consensus call gets its own pair list, so the result does not depend on whether a call leaves its list alone.

Comparing maps in more tests means the expected map must be easy to get. Today Plant places the probe 80 pixels off, and the first consensus test undoes this with its own literal -80 * 256. Those two numbers have to agree. I name the offset once and let PlantedTruth build the expected map from it, with the same composition call as before, so the first test compares against the same values.

MaxError holds its point mapping in a lambda that the new checks need too. I move that formula into MapPixels and the distance into Miss, with the same arithmetic and the same nine grid points. The three slots with their relation indices go into a small struct, because the old shift test and both new ones need the same layout: relation (0, 1) at 1, (0, 2) at 2 and (1, 2) at 3.

The original shift checks for TransformToBase stay exact, including the memcmp for equal slot and base, since whole shifts leave nothing to round. When a check in the loop fails, the message should name the slot, the base and the probe's turn, otherwise nine pairings in two groups are hard to tell apart. The one thing I still have to confirm by building is that the fixed-point inverse stays inside three pixels for the slanted relations. My estimate of the rounding says it does.

@@ -2,15 +2,18 @@
 // shifted copy of a stored set's points (angles turned with it), so the
 // consensus must give back the planted probe-to-stored map; the bounds of
 // the consensus; the count cap of the guided estimate; the transform
-// towards the base slot; and the verification dispatcher measuring the
+// towards the base slot, over shifted and over turned relations; and the
+// verification dispatcher measuring the
 // frame overlap itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "match/match_api.h"
@@ -21,6 +24,16 @@
 using pairing_test::OwnedSet;
 
 constexpr double kPiUnits = 12868;
+
+// Plant() places the probe's points this many pixels off in x and y, so
+// that none of them leaves the positive quadrant.
+constexpr int kProbeOffset = 80;
+
+// Allowed error, pixels, of a map estimated from fewer than 20 pairs: they
+// fix it less firmly than the full set does.
+constexpr double kFewPairsBound = 3;
+
+using Pixels = std::pair<double, double>;
 
 struct Planted {
     double degrees;
@@ -33,6 +46,13 @@
                        static_cast<i32>(std::lround(256 * p.dx)), static_cast<i32>(std::lround(256 * std::sin(r))),
                        static_cast<i32>(std::lround(256 * std::cos(r))), static_cast<i32>(std::lround(256 * p.dy))};
 }
+
+// Where the point (x, y) lands under m, all in pixels.
+Pixels MapPixels(const TransformQ8& m, double x, double y) {
+    return {(m.m11 * x + m.m12 * y) / 256 + m.tx / 256.0, (m.m21 * x + m.m22 * y) / 256 + m.ty / 256.0};
+}
+
+double Miss(const Pixels& a, const Pixels& b) { return std::hypot(a.first - b.first, a.second - b.second); }
 
 // A template whose slot 0 is the given set.
 struct OneSlot {
@@ -43,6 +63,22 @@
         tpl.sensorType = 0;
         tpl.slots[0] = stored;
     }
+};
+
+// Three slots and their relations: (0, 1) at 1, (0, 2) at 2, (1, 2) at 3.
+struct ThreeSlots {
+    FeatureSet sets[3] = {};
+    FeatureSet* slots[3] = {&sets[0], &sets[1], &sets[2]};
+    SlotRelation relations[4] = {};
+    ThreeSlots() {
+        sets[1].relationBase = 1;
+        sets[2].relationBase = 2;
+    }
+    ThreeSlots(const ThreeSlots&) = delete;
+    ThreeSlots& operator=(const ThreeSlots&) = delete;
+    // The relation of slots j < k: slot k's coordinates into slot j's frame.
+    SlotRelation& Between(i32 j, i32 k) { return relations[sets[k].relationBase + static_cast<u32>(j)]; }
+    void Relate(i32 j, i32 k, const Planted& p) { Between(j, k) = SlotRelation{1, Similarity(p)}; }
 };
 
 // Stored points spread over 100 x 100 pixels; the probe point i is stored
@@ -64,8 +100,8 @@
         const double px = std::cos(r) * ux + std::sin(r) * uy;
         const double py = -std::sin(r) * ux + std::cos(r) * uy;
         FeaturePoint q = s;
-        q.x = static_cast<u16>(std::lround(px * 256 + 80 * 256));
-        q.y = static_cast<u16>(std::lround(py * 256 + 80 * 256));
+        q.x = static_cast<u16>(std::lround(px * 256 + kProbeOffset * 256));
+        q.y = static_cast<u16>(std::lround(py * 256 + kProbeOffset * 256));
         int a = s.angle - turn;
         while (a < -12868) a += 12868;
         while (a > 12868) a -= 12868;
@@ -75,17 +111,20 @@
     }
 }
 
+// The map that the consensus must give back for a planted probe: the
+// probe's offset taken off first, then the planted similarity.
+TransformQ8 PlantedTruth(const Planted& p) {
+    TransformQ8 truth = Similarity(p);
+    TransformQ8 back{256, 0, -kProbeOffset * 256, 0, 256, -kProbeOffset * 256};
+    TransformQ8 expected;
+    TransformComposeRaw(&truth, &back, &expected);
+    return expected;
+}
+
 double MaxError(const TransformQ8& t, const TransformQ8& truth) {
     double worst = 0;
     for (double x : {40.0, 120.0, 200.0}) {
-        for (double y : {40.0, 120.0, 200.0}) {
-            auto map = [&](const TransformQ8& m) {
-                return std::pair{(m.m11 * x + m.m12 * y) / 256 + m.tx / 256.0, (m.m21 * x + m.m22 * y) / 256 + m.ty / 256.0};
-            };
-            const auto [ax, ay] = map(t);
-            const auto [bx, by] = map(truth);
-            worst = std::max(worst, std::hypot(ax - bx, ay - by));
-        }
+        for (double y : {40.0, 120.0, 200.0}) worst = std::max(worst, Miss(MapPixels(t, x, y), MapPixels(truth, x, y)));
     }
     return worst;
 }
@@ -105,12 +144,7 @@
         OwnedSet stored(140, 140), probe(140, 140);
         Plant(p, 20, rng, stored, probe);
         OneSlot one(stored.set());
-        // The probe's points were placed 80 pixels off: the truth carries
-        // them back first.
-        TransformQ8 truth = Similarity(p);
-        TransformQ8 back{256, 0, -80 * 256, 0, 256, -80 * 256};
-        TransformQ8 expected;
-        TransformComposeRaw(&truth, &back, &expected);
+        const TransformQ8 expected = PlantedTruth(p);
         auto pairs = Identity(20, 31);
         TransformQ8 t{};
         const i32 c = PairConsensus(&one.tpl, probe.set(), 0, 31, 2, 2, pairs.data(), &t);
@@ -130,6 +164,8 @@
     auto pairs = Identity(20, 31);
     TransformQ8 t{};
     EXPECT_EQ(PairConsensus(&one.tpl, probe.set(), 0, 31, 2, 2, pairs.data(), &t), 14);
+    // The pairs that are left still give the planted map.
+    EXPECT_LT(MaxError(t, PlantedTruth(Planted{25, 0, 0})), kFewPairsBound);
 }
 
 TEST(PairConsensus, MoreThanMinPairsUsablePairsAreNeeded) {
@@ -156,10 +192,24 @@
     AlgTemplate tpl{};
     tpl.capacity = 4;
     tpl.ring.entries[2] = stored.set();
+    TransformQ8 t{};
     auto pairs = Identity(10, 31);
-    TransformQ8 t{};
     EXPECT_EQ(PairConsensus(&tpl, probe.set(), 6, 31, 2, 2, pairs.data(), &t), 10);
+    EXPECT_LT(MaxError(t, PlantedTruth(Planted{-8, 1, 1})), kFewPairsBound);
+    pairs = Identity(10, 31);
     EXPECT_EQ(PairConsensus(&tpl, probe.set(), 5, 31, 2, 2, pairs.data(), &t), 0);  // empty ring entry
+    // The same points moved by (6, -9) pixels in that entry: the map tells
+    // which of the two entries was read.
+    OwnedSet moved(140, 140);
+    moved.points = stored.points;
+    for (FeaturePoint& s : moved.points) {
+        s.x = static_cast<u16>(s.x + 6 * 256);
+        s.y = static_cast<u16>(s.y - 9 * 256);
+    }
+    tpl.ring.entries[1] = moved.set();
+    pairs = Identity(10, 31);
+    EXPECT_EQ(PairConsensus(&tpl, probe.set(), 5, 31, 2, 2, pairs.data(), &t), 10);
+    EXPECT_LT(MaxError(t, PlantedTruth(Planted{-8, 7, -8})), kFewPairsBound);
 }
 
 TEST(SlotTransformGuided, AGoodNearShareAddsOnePairUpToTheBestPairCount) {
@@ -189,25 +239,79 @@
 }
 
 TEST(TransformToBase, ComposesWithTheRelationOnEitherSide) {
-    FeatureSet s0{}, s1{}, s2{};
-    s1.relationBase = 1;  // relation (0, 1) at 1
-    s2.relationBase = 2;  // (0, 2) at 2, (1, 2) at 3
-    FeatureSet* slots[3] = {&s0, &s1, &s2};
-    SlotRelation relations[4] = {};
+    ThreeSlots three;
     // Slot 2's coordinates into slot 1's frame: a shift of (5, -3) pixels.
-    relations[3] = SlotRelation{1, {256, 0, 5 * 256, 0, 256, -3 * 256}};
+    three.Relate(1, 2, Planted{0, 5, -3});
     const TransformQ8 t = {256, 0, 2 * 256, 0, 256, 4 * 256};  // probe to slot
     TransformQ8 out;
-    TransformToBase(slots, relations, &t, 1, 1, &out);
+    TransformToBase(three.slots, three.relations, &t, 1, 1, &out);
     EXPECT_EQ(std::memcmp(&out, &t, sizeof t), 0);
     // Probe to slot 2, base 1: slot 2 to 1 after probe to 2.
-    TransformToBase(slots, relations, &t, 2, 1, &out);
+    TransformToBase(three.slots, three.relations, &t, 2, 1, &out);
     EXPECT_EQ(out.tx, 7 * 256);
     EXPECT_EQ(out.ty, 1 * 256);
     // Probe to slot 1, base 2: the inverse of (1, 2) after it.
-    TransformToBase(slots, relations, &t, 1, 2, &out);
+    TransformToBase(three.slots, three.relations, &t, 1, 2, &out);
     EXPECT_EQ(out.tx, -3 * 256);
     EXPECT_EQ(out.ty, 7 * 256);
+}
+
+TEST(TransformToBase, ATurnedRelationActsAfterTheProbesTransform) {
+    // Shifts commute, a turn and a shift do not: a quarter turn in the
+    // relation shows the order.
+    ThreeSlots three;
+    three.Relate(1, 2, Planted{90, 5, -3});
+    const TransformQ8 t = Similarity(Planted{0, 2, 4});
+    TransformQ8 out{};
+    // (10, 0) is (12, 4) in slot 2 and from there (1, 9) in slot 1; the
+    // other order would end at (7, 11).
+    TransformToBase(three.slots, three.relations, &t, 2, 1, &out);
+    EXPECT_LT(Miss(MapPixels(out, 10, 0), Pixels{1, 9}), 0.5);
+    // (12, 4) in slot 1 is the image of (7, -7) in slot 2.
+    TransformToBase(three.slots, three.relations, &t, 1, 2, &out);
+    EXPECT_LT(Miss(MapPixels(out, 10, 0), Pixels{7, -7}), 0.5);
+}
+
+TEST(TransformToBase, EverySlotAndBaseGoThroughTheirOwnRelation) {
+    struct Layout {
+        Planted probe, r01, r02, r12;
+        double bound;  // pixels
+    };
+    // Quarter and half turns have exact matrix words; the words of the
+    // slanted ones are rounded, in the inverse and in the composition too.
+    for (const Layout& l :
+         {Layout{{90, 2, 4}, {90, 5, -3}, {-90, -4, 6}, {180, 30, 20}, 0.5},
+          Layout{{-17, 18, 27}, {12, 25, -10}, {-20, -15, 30}, {33, 40, 5}, 3}}) {
+        ThreeSlots three;
+        three.Relate(0, 1, l.r01);
+        three.Relate(0, 2, l.r02);
+        three.Relate(1, 2, l.r12);
+        const TransformQ8 t = Similarity(l.probe);
+        for (i32 slot = 0; slot < 3; ++slot) {
+            for (i32 base = 0; base < 3; ++base) {
+                TransformQ8 out{};
+                TransformToBase(three.slots, three.relations, &t, slot, base, &out);
+                if (slot == base) {
+                    EXPECT_EQ(std::memcmp(&out, &t, sizeof t), 0) << "slot " << slot;
+                    continue;
+                }
+                // The relation carries the point from the higher slot's
+                // frame to where it lies in the lower slot's.
+                const TransformQ8 relation = three.Between(std::min(slot, base), std::max(slot, base)).transform;
+                const TransformQ8& toHigher = slot > base ? t : out;
+                const TransformQ8& toLower = slot > base ? out : t;
+                double worst = 0;
+                for (double x : {0.0, 40.0, 80.0}) {
+                    for (double y : {0.0, 40.0, 80.0}) {
+                        const Pixels higher = MapPixels(toHigher, x, y);
+                        const Pixels carried = MapPixels(relation, higher.first, higher.second);
+                        worst = std::max(worst, Miss(carried, MapPixels(toLower, x, y)));
+                    }
+                }
+                EXPECT_LT(worst, l.bound) << "slot " << slot << " base " << base << " turn " << l.probe.degrees;
+            }
+        }
+    }
 }
 
 TEST(MatchVerifySlot, TheIdentityIsRejectedOnceTheOverlapTestRunsAndCountedOnce) {
